The cast settings tests cannot be trusted where they check that refused access sends nothing. That check runs right after a set the device leaves unanswered, so a late repeat of that set can be answered and counted as a send. It also passes if the click on the set button does nothing at all. Make the refusal check independent of the unanswered set, and have it prove that the change was tried, was held back by the refusal, and goes through once access is granted. The PIN check with users online should also confirm that the device's stored value is unchanged.

The last part of switches() checks that refused access sends nothing. It starts where the unanswered set ends: as soon as the box is checked again and the button is disabled, the test calls setFault with Fault::None, refuses access, and takes the length of the peer's log as the start of its count. Two separate weaknesses meet there. One can make the check fail for no good reason, and the other can make it pass for no good reason.

The first weakness is a race. The page gives up on a set after a bounded wait, which LoadedPage shortens to 3000 ms, while the command handler has retries of its own. The page showing the failure therefore does not prove that the handler has sent its last repeat. If a repeat reaches the device after the fault is lifted, the device answers it like any ordinary set.

Take option 82, whose stored byte has the key 20992. The device holds On, which is 0, and the unanswered set asks for Off, which is 1. Suppose the log holds 40 requests when from is taken, and a repeat of that set arrives as the entry with index 40. Under the present lines count(82, 1, 40) gives 1 where 0 is expected, although the refusal worked. The device would also have stored Off, so the later refresh could not bring back a checked box either.

The second weakness is that a count of 0 has two explanations. The present lines click the box and then the button, without looking at the button in between. QPushButton::click() does nothing on a disabled button. If the click on the box failed to enable the button, no set would be attempted, settled() would return true, and count(82, 1, from) would still be 0. The test would then report a working refusal that was never exercised.

One remedy for the race is to call settled() before lifting the fault, since the device hears the page's requests in order. That relies on the handler finishing its retries before it sends the device-name query. This is probably so, but I do not want the test to depend on it. Giving the refusal its own page and its own peer removes the question, because no unanswered set exists there.

So I end switches() with the unanswered set and leave the fault in place until the page is gone. A late repeat is then unanswered as well, and the comparison of the stored byte with On cannot be upset by it. I state this in the comment above the setFault call, because lifting the fault early looks like harmless tidying.

The refusal becomes refusedAccess(), which takes its rows from switches_data(). The four switches that were checked for refusal before are still the ones checked, and the object names stay in one table. Every check of the old section moves along: nothing is counted after the refused click, and a refresh turns a deliberately wrong box back to checked.

In the new test all four bytes are seeded On before start(), since loading the page reads them. The AirPlay row is the reason for seeding more than the option under test. Switching AirPlay off takes its code with it, so a refused switch-off must leave the code alone too. After the refusal the test goes through 82 to 85 and expects no set of any of them and On in each stored byte.

To show that the change was tried, the test requires the button to be enabled after the click on the box, and it requires passwordRequests to grow by exactly 1. The growth matters rather than the total, because loading the page may already have asked. With both checks, a count of 0 means that the page asked for access, was refused and stopped.

To show that the refusal was the cause, the test then grants access and repeats the same two clicks. For option 82 the stored byte must go from 0 to 1, and count(82, 1, from) must now be above 0 with the same from that gave 0 earlier. This also guards the counting itself: if sets came from another port or used another sub-operation, the zero would mean nothing, and this last check would expose it. I ask for more than 0 rather than exactly 1, because a slow answer may lead to a legitimate repeat.

That second try comes after the refresh and not directly after the refusal. The test makes no claim about what the refusal leaves in the box, and it sets the box to unchecked itself before refreshing. Once the load has finished, the box shows On again, so one click is a real change to Off.

pinWithUsersOnline() has a smaller gap of the same sort. It takes stored from the box alone, and its final count recognises only sub-operation 1 of option 82. The device itself is not consulted, so a set that travelled any other way would go unnoticed. I read the device's byte first, wait until the box agrees with it, and compare the byte again after settled(). If the byte is 1, stored is false, and both the box and the byte must still say so at the end.

I do not seed the PIN byte in that test. Seeding would choose the direction of the refused change, and I would first have to check that the rule refuses both directions. Reading whatever the device holds keeps the direction that the test exercises today. Nor do I require the button to be enabled between the two clicks there, because the page may already refuse at the click on the box. The message text and the red style show that the refusal took place.

The costs are modest. Four more page loads run, one for each row, in exchange for a refusal check that does not depend on what an earlier step left behind. What the tests should pin down is the contrast on a single page: refused, the four bytes stay 0 and no set is heard; granted, the same clicks turn the chosen byte to 1. The comments at the top of the file and above the class need to follow, since the recipe of noting the log and counting is not enough by itself.

@@ -3,7 +3,8 @@
  * byte the device stores with what the check box and its button show. LoadedCastPage starts the
  * peer and the page, then opens the group. Tests seed the device's state before start(), because
  * loading the page reads it. Where nothing may be sent, a test notes the length of the peer's log,
- * acts, waits for settled() and counts the requests logged since.
+ * acts, waits for settled() and counts the requests logged since. That count is 0 as well when the
+ * action had no effect on the page, so such a test also checks that the change was really tried.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +26,9 @@
 // The device's on/off byte: 0 on, 1 off.
 constexpr int On = 0;
 constexpr int Off = 1;
+
+// PIN, AirPlay code, AirPlay and Google Cast, as in the rows of switches_data().
+constexpr int CastOptions[] = {82, 83, 84, 85};
 
 struct LoadedCastPage : LoadedPage
 {
@@ -44,8 +48,9 @@
 } // namespace
 
 // The cast switches of the settings page against a simulated device: each change reaches the
-// device and reads back, a failed one puts the device's value back, the PIN rule stays while
-// people present, and AirPlay takes its code with it when it goes off.
+// device and reads back, a failed one puts the device's value back, one without settings access is
+// not sent, the PIN rule stays while people present, and AirPlay takes its code with it when it
+// goes off.
 class tst_DeviceSettingCast : public QObject
 {
     Q_OBJECT
@@ -60,6 +65,8 @@
 
     void switches_data();
     void switches();
+    void refusedAccess_data();
+    void refusedAccess();
     void pinWithUsersOnline();
     void airplayOffTakesItsCode();
 };
@@ -105,7 +112,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!set->isEnabled(), Wait);
     QVERIFY(check->isChecked());
 
-    // A set that gets no answer shows the device's value again, in red.
+    // A set that gets no answer shows the device's value again, in red. The fault stays until the
+    // page is gone: the handler may repeat the set after the page gave up on it, and a repeat that
+    // got an answer would change the device after all.
     loaded.peer.state().setFault(option, 1, Fault::Silent);
     // The box goes from checked to unchecked, so this tries to store Off. With no answer the box
     // must return to checked and the device's byte must still be On.
@@ -115,22 +124,60 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.form()->label_status_1->styleSheet(), Red, Wait);
     QTRY_VERIFY_WITH_TIMEOUT(check->isChecked() && !set->isEnabled(), Wait);
     QCOMPARE(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), option, 0), On);
-
-    // Refused access sends nothing; the next load reads the device's value back.
-    loaded.peer.state().setFault(option, 1, Fault::None);
+}
+
+void tst_DeviceSettingCast::refusedAccess_data()
+{
+    // The same four switches, by the same names.
+    switches_data();
+}
+
+void tst_DeviceSettingCast::refusedAccess()
+{
+    QFETCH(int, option);
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    // A page and a device of its own: no set of an earlier step can still be on its way here.
+    LoadedCastPage loaded;
+    // All four are on, so that a refused AirPlay switch-off could be seen to take the code with it.
+    for (const int each : CastOptions)
+        loaded.peer.state().byteSettings[each * 256] = On;
+    QVERIFY(loaded.start());
+    auto *check = loaded.page.findChild<QCheckBox *>(box);
+    auto *set = loaded.page.findChild<QPushButton *>(button);
+    QTRY_VERIFY_WITH_TIMEOUT(check->isChecked() && !set->isEnabled(), Wait);
+
+    // Refused access sends nothing. The enabled button and the one password request show that the
+    // change was tried; a click on a disabled button would send nothing either.
     loaded.grantAccess(false);
-    // Earlier steps have already sent sets of this option, so the count begins at the present end
-    // of the log.
+    const int asked = loaded.peer.device.manager().passwordRequests;
     const int from = int(loaded.peer.heard.size());
     check->click();
+    QVERIFY(set->isEnabled());
     set->click();
     QVERIFY(loaded.settled());
-    QCOMPARE(loaded.peer.count(option, 1, from), 0);
-    // Puts the box in a known wrong state, whatever the refusal left, so a checked box after the
-    // refresh can only come from the load.
+    QCOMPARE(loaded.peer.device.manager().passwordRequests - asked, 1);
+    for (const int each : CastOptions) {
+        QCOMPARE(loaded.peer.count(each, 1, from), 0);
+        QCOMPARE(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), each, 0), On);
+    }
+
+    // The next load reads the device's value back. Puts the box in a known wrong state, whatever
+    // the refusal left, so a checked box after the refresh can only come from the load.
     check->setChecked(false);
     loaded.page.on_btnRefresh_clicked();
     QTRY_VERIFY_WITH_TIMEOUT(check->isChecked() && loaded.page.loadProgress()->isHidden(), Wait);
+
+    // With access the same clicks reach the device, and the same count sees them: the refusal
+    // alone held the change back.
+    loaded.grantAccess(true);
+    check->click();
+    QVERIFY(set->isEnabled());
+    set->click();
+    QTRY_COMPARE_WITH_TIMEOUT(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), option, 0), Off, Wait);
+    QVERIFY(loaded.peer.count(option, 1, from) > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!set->isEnabled(), Wait);
+    QVERIFY(!check->isChecked());
 }
 
 void tst_DeviceSettingCast::pinWithUsersOnline()
@@ -143,7 +190,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.peer.dev()->getInfo(Device::DeviceInfo::e_Device_UserNumber), QStringLiteral("2"),
                               Wait);
     Ui_DeviceSetting *form = loaded.form();
-    const bool stored = form->cbPincodeSetting->isChecked();
+    // What the device holds, not only what the box shows, is the value that must survive.
+    const int storedByte = SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 82, 0);
+    const bool stored = storedByte == On;
+    QTRY_COMPARE_WITH_TIMEOUT(form->cbPincodeSetting->isChecked(), stored, Wait);
     const int from = int(loaded.peer.heard.size());
     form->cbPincodeSetting->click();
     form->btnPincodeSetting->click();
@@ -155,6 +205,8 @@
     QVERIFY(!form->btnPincodeSetting->isEnabled());
     QVERIFY(loaded.settled());
     QCOMPARE(loaded.peer.count(82, 1, from), 0);
+    // The count looks at one sub-operation; the byte would show a set that came any other way.
+    QCOMPARE(SimulatedLegacyProtocol::byteSetting(loaded.peer.state(), 82, 0), storedByte);
 }
 
 void tst_DeviceSettingCast::airplayOffTakesItsCode()
